The minisign tests bury what they check under repeated plumbing. Each verification turns its text into bytes by hand, the checks that compare an error text spread one expectation over three statements, and the tool test repeats its output redirection and path conversions. Please tidy this up so that a test line shows the content, the signature and the expected outcome. Every existing check must stay as strict as it is, and the same shell commands must run. It is fine if a wrongly accepted message is still reported as a failure but no longer stops the checks after it.

The tests call `verify_minisign` ten times, and each call wraps its message in `bytes_of`, because the function takes a `std::span<const std::uint8_t>` while the tests hold their messages as `std::string`. The conversion says nothing about the case under test. It also needs a comment about lifetimes, since `bytes_of` hands out a view that must not outlive its text. Every reader of a call such as the one with `content + "x"` has to recall that rule to see that the temporary is safe.

The rejection test has a second repetition. For the flipped content, the foreign key and the edited comment, it stores the result in a local, asserts that the result is a refusal, and then looks at `error().message`. The middle statement is necessary as written, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. Still, three statements are spent on one expectation, and each new rejection case would copy them.

The tool test has its own share. The check that minisign is installed spells out `>/dev/null 2>&1` and calls `std::system` directly, although the lambda `run`, a few lines below it, does exactly that. The paths `pub`, `sec` and `file` are `std::filesystem::path` values, yet the commands need them as strings, so `.string()` appears five times in the commands and in the name of the signature file.

I start with the conversion. A function `verify_text` takes the key, the message as a `std::string_view` and the signature, builds the span inside itself and calls `verify_minisign`. The view then lives only within that function, so the lifetime rule stops being something a test has to know. A temporary passed as an argument lives until the end of the full expression that contains the call, which covers `content + "x"` as well as the signatures returned by `signer.sign`.

I considered making this a member of `MinisignTest`, which would also save the `key` argument. However, the tool test is a plain `TEST` with a key parsed from a file that minisign writes, so it would either keep the old form or need a second function. A free function serves both tests, and naming the key in each call is useful in a file where foreign keys are one of the cases.

For the refusals I add `refusal_of`, which has the same parameters and returns the error text. It has to answer something when the message is accepted, and it must not touch `error()` in that case. It returns "accepted", which equals neither of the two full messages the tests compare with and does not contain "key id". An accepted message therefore fails the comparison on the line that states the case. An expectation inside the helper would work too, but it would report the helper's line first and the real case second.

The flipped content shows that the outcome is preserved. After `flipped[100] ^= 0x01`, the present lines get a refusal, pass `ASSERT_FALSE(on_flipped)` and compare its message with "signature verification failed". With the new lines, `refusal_of` returns that same message and `EXPECT_EQ` compares it with the same text. If the verifier wrongly accepted the content, the present test would stop at the assertion. The new one would report "accepted" against the expected text and go on to the foreign key.

Going on is the one difference in how the tests behave, and I think it is harmless. The later cases do not depend on the earlier results: the foreign key case creates its own signer, and the edited comment case uses only `signer`, `key` and `package`. For the foreign key I keep a local, because the test searches the text rather than comparing it whole. Streaming that local into the expectation shows what came back when "key id" is absent.

The case with the same key id and a different key checks only that verification fails, without comparing a text. I leave it that way and merely call `verify_text`. The message is probably the one for a failed signature, but the test does not claim that today, and a tidy-up is not the place to add the claim. The malformed signatures are treated alike: they still expect a refusal and still print the offending input.

In the tool test, `run` moves above the installation check. Calling `run("command -v minisign")` produces the string `command -v minisign >/dev/null 2>&1`, which is exactly what `std::system` receives now, so the check and its hint about the install script keep their meaning. Converting the three paths to strings where they are declared leaves three `.string()` calls instead of five. `std::ofstream` accepts a string, and `read_file` takes a `std::filesystem::path`, to which a string converts implicitly.

One use of `bytes_of` is not a verification: the signature file is passed through it to `framework::base64_encode`. That function also has an overload for `std::string_view`, so the signature string can go in directly. There is no ambiguity, because a `std::string` does not convert to a span of `std::uint8_t`. Both overloads produce standard base64, so the verifier receives the same encoded text, and `bytes_of` has no user left and can go.

No new test is needed, since the cases themselves are what must survive. What I want to hold on to is the pairing in the tool test: for the empty flag and for `-l`, the 70000 bytes written to the package verify, and the same content with an "x" appended does not. Both expectations keep their "flag" text, so a failure still tells which signature format is at fault.

@@ -20,10 +20,19 @@
 namespace zuvi::update {
 namespace {
 
-// Returns a view without copying, so the text must outlive its use; a temporary passed within a
-// single call expression does.
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Verifies a message given as text. The byte view is made and used in here, so a temporary may be
+// passed.
+framework::Result<std::string> verify_text(const MinisignPublicKey& key, std::string_view text,
+                                           std::string_view signature) {
+  const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return verify_minisign(key, message, signature);
+}
+
+// The error text of a refused message. An accepted message gives "accepted", which matches no text
+// that the tests expect, so the comparison fails on the line that states the case.
+std::string refusal_of(const MinisignPublicKey& key, std::string_view text, std::string_view signature) {
+  const auto verified = verify_text(key, text, signature);
+  return verified ? "accepted" : verified.error().message;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -37,10 +46,10 @@
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
   // The flag picks the format: true signs a hash of the package, false the package itself.
-  EXPECT_TRUE(verify_minisign(key, bytes_of(package), signer.sign(package, true)));
-  EXPECT_TRUE(verify_minisign(key, bytes_of(package), signer.sign(package, false)));
+  EXPECT_TRUE(verify_text(key, package, signer.sign(package, true)));
+  EXPECT_TRUE(verify_text(key, package, signer.sign(package, false)));
   // The decoded file text works as well as its base64.
-  EXPECT_TRUE(verify_minisign(key, bytes_of(package), *decode_base64(signer.sign(package))));
+  EXPECT_TRUE(verify_text(key, package, *decode_base64(signer.sign(package))));
 }
 
 TEST_F(MinisignTest, RejectsTamperingAndForeignKeys) {
@@ -48,30 +57,26 @@
   // Changes one bit and keeps the length and the key id, so only the signature check can notice
   // it.
   flipped[100] ^= 0x01;
-  const auto on_flipped = verify_minisign(key, bytes_of(flipped), signer.sign(package));
-  ASSERT_FALSE(on_flipped);
-  EXPECT_EQ(on_flipped.error().message, "signature verification failed");
+  EXPECT_EQ(refusal_of(key, flipped, signer.sign(package)), "signature verification failed");
 
   // A second signer has its own key id, so the refusal names the id.
   testing::TestSigningKey other;
-  const auto foreign = verify_minisign(key, bytes_of(package), other.sign(package));
-  ASSERT_FALSE(foreign);
-  EXPECT_NE(foreign.error().message.find("key id"), std::string::npos);
+  const auto foreign = refusal_of(key, package, other.sign(package));
+  EXPECT_NE(foreign.find("key id"), std::string::npos) << foreign;
 
   // Same key id, different key: the id matches but the signature cannot.
   other.key_id = signer.key_id;
-  EXPECT_FALSE(verify_minisign(key, bytes_of(package), other.sign(package)));
+  EXPECT_FALSE(verify_text(key, package, other.sign(package)));
 
   // The comment has a signature of its own; here the package still verifies and only the comment
   // fails, hence the separate message.
-  const auto edited = verify_minisign(key, bytes_of(package), signer.sign_with_edited_comment(package));
-  ASSERT_FALSE(edited);
-  EXPECT_EQ(edited.error().message, "trusted comment signature verification failed");
+  EXPECT_EQ(refusal_of(key, package, signer.sign_with_edited_comment(package)),
+            "trusted comment signature verification failed");
 }
 
 TEST_F(MinisignTest, RejectsMalformedInput) {
   for (const std::string bad : {"", "not base64 !!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKYWJjCg==" /* one short line */}) {
-    EXPECT_FALSE(verify_minisign(key, bytes_of(package), bad)) << bad;
+    EXPECT_FALSE(verify_text(key, package, bad)) << bad;
   }
   // Shaped like a key file, but four base64 characters cannot hold a 32-byte key.
   EXPECT_FALSE(MinisignPublicKey::parse("untrusted comment: x\nRWQ=\n"));
@@ -82,29 +87,33 @@
 
 // Signatures and keys made by the minisign tool itself, in both of its signature formats.
 TEST(MinisignToolTest, VerifiesSignaturesOfTheMinisignTool) {
+  // Runs a shell command with its output discarded; 0 when it succeeds.
+  const auto run = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); };
   // The install script provides the tool: a machine without it is broken, not exempt.
-  ASSERT_EQ(std::system("command -v minisign >/dev/null 2>&1"), 0) << "minisign not installed (scripts/install-deps.sh)";
+  ASSERT_EQ(run("command -v minisign"), 0) << "minisign not installed (scripts/install-deps.sh)";
   const auto dir = std::filesystem::temp_directory_path() / ("zuvi-minisign-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto pub = dir / "key.pub", sec = dir / "key.sec", file = dir / "package.bin";
+  // Strings rather than paths, because they go into the commands below.
+  const std::string pub = (dir / "key.pub").string();
+  const std::string sec = (dir / "key.sec").string();
+  const std::string file = (dir / "package.bin").string();
   std::ofstream(file, std::ios::binary) << std::string(70000, 'p');
-  const auto run = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); };
   // -W creates the secret key without a password, so neither this command nor the signing below
   // stops at a prompt.
-  ASSERT_EQ(run("minisign -G -W -p " + pub.string() + " -s " + sec.string()), 0);
+  ASSERT_EQ(run("minisign -G -W -p " + pub + " -s " + sec), 0);
   const auto key = MinisignPublicKey::parse(read_file(pub));
   ASSERT_TRUE(key) << key.error().message;
   const auto content = read_file(file);
   // -l asks for the legacy format and no flag for the prehashed one. Both passes write the same
   // .minisig file, so it is read back right after each signing.
   for (const std::string flag : {"", "-l"}) {
-    ASSERT_EQ(run("minisign -S " + flag + " -s " + sec.string() + " -t 'release 1.2.0' -m " + file.string()), 0);
-    const auto signature = read_file(file.string() + ".minisig");
+    ASSERT_EQ(run("minisign -S " + flag + " -s " + sec + " -t 'release 1.2.0' -m " + file), 0);
+    const auto signature = read_file(file + ".minisig");
     // The verifier is given the whole signature file as base64, the form the test signer also
     // produces.
-    const auto encoded = framework::base64_encode(bytes_of(signature));
-    EXPECT_TRUE(verify_minisign(*key, bytes_of(content), encoded)) << "flag " << flag;
-    EXPECT_FALSE(verify_minisign(*key, bytes_of(content + "x"), encoded)) << "flag " << flag;
+    const auto encoded = framework::base64_encode(signature);
+    EXPECT_TRUE(verify_text(*key, content, encoded)) << "flag " << flag;
+    EXPECT_FALSE(verify_text(*key, content + "x", encoded)) << "flag " << flag;
   }
   std::filesystem::remove_all(dir);
 }
